The report benchmark hides its own file failures. If a record file cannot be created, the program writes to a null stream. If the disk fills up, the cut file is measured as if it were whole. The line-count floor treats a failed open or read as the end of the file and still publishes a rate. The report cases drop the reason the reader gives and keep iterating. A case whose record file cannot be created, written, opened or read should stop there and show what failed and why, so that nobody compares rates from a broken run.

The numbers from this benchmark only mean something if each case reads the whole file it claims to read. The present code takes that for granted in most places. RecordFileOf, which generates the input, ignores the results of fopen, fwrite and fclose. BM_LineCount ignores the result of open and cannot tell a read error from the end of the file. The other three cases do call SkipWithError, but with the fixed text "cannot read the records", which says neither which file nor why.

RecordFileOf is the most serious spot. When the temporary folder is not writable, fopen returns a null pointer, and the next fwrite receives that pointer. That is undefined behaviour and in practice most likely a crash, with no word about the folder. The cause is a plain permission or space problem, so the user should get the path and the system's reason for it.

A full disk is quieter and therefore worse. Take a range argument of 16, so bytes is 16777216, and a disk that has room for only 10 MiB. Today fwrite starts to return short counts, but written still grows by line.size() every time, so the loop ends normally once written reaches 16777216. The path then goes into files, and every case that asks for that size measures a file of about 10 MiB that probably ends in the middle of a record. With the new code the first short fwrite stores errno in failure, the loop stops, and the case ends with "cannot write", the path and the system's text for a full disk.

The result of fclose matters as well. stdio buffers the output, so the last block may reach the disk only on closing, and an error there is the only sign that the tail is lost. I therefore check fclose too, but let an earlier fwrite error win, since that one is closer to the cause. On failure I remove the partial file at once instead of leaving it in the temporary folder: it can be large, and the space may be just what the next case needs.

RecordFileOf now needs a way to say that there is no file. I pass it the benchmark::State, let it skip the case itself, and return a pointer that is null on failure. Throwing an exception is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole run, including cases of another size that could still succeed. Returning an error text beside the path would make four callers repeat the same skip. With the pointer, each caller needs only a null check and a return, and the reference named path stays, so the lines further down keep their form.

A failure is not remembered in files. Only a file that was written and closed without an error is emplaced, so a later case of the same size tries again. That costs some writing time if the disk is still full, but it lets a run recover when space comes back. The returned pointer stays valid because std::map does not move its elements when others are inserted, which the existing reference return relied on already.

In BM_Report and BM_ReportNlohmannReader, readFile already returns an optional string that holds the reason, and the code only tests whether it is present. I append that string to the existing text after a colon. I do not add the path there, because the reason may already name the file, and how readFile words it still has to be checked. These two cases also need to leave the loop: SkipWithError does not end a range-based for loop over the state, so at present a file that cannot be read is tried again on every remaining iteration.

I leave with return and not with break. After the loop come SetBytesProcessed and FileSize, and FileSize calls the throwing form of std::filesystem::file_size. If the file has vanished, a break would lead straight from a well-reported error into an uncaught exception. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so return is safe here.

BM_LineCount shows the most misleading result. Suppose open fails because the process has no descriptors left, so fd is -1. Today read returns -1, the loop body never runs, lines stays 0, and the iteration finishes almost immediately. SetBytesProcessed then credits it with the full file size, and the floor looks absurdly fast. With the new code the case stops with "cannot open", the path and the reason. A read that fails halfway is handled the same way: n has to outlive the loop so that a negative value can be told from 0, and errno is saved before close can change it.

BM_NlohmannDomParse has two gaps before its timed loop: a null stream from fopen reaches fread, and a short fread is reported without its cause. A short count can mean a real read error or a file that is shorter than its size was a moment earlier. In the second case errno says nothing useful, so I consult ferror and pass 0 when no error is set. The shared helper turns 0 into "the file ended early", which avoids printing a text that claims success next to a failure.

The helper itself, SkipCase, takes the step, the path and an error number. The number is an explicit parameter because building the message allocates memory, and errno should be read before that happens. It passes c_str() to SkipWithError, which fits both the older const char* signature and the newer std::string one. The checks inside the timed loops amount to a few comparisons per pass over a file of many mebibytes, so they should not be measurable in the rates.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the temporary folder pointed at an existing directory without write permission, each case should report "cannot create" with its path and the permission error, and the program should go on to the next case. With a small file system as the temporary folder, the case that does not fit should report "cannot write" and leave no partial file behind. On a healthy machine the records written, the work that is timed and the counters stay as they are.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,24 +66,44 @@
     return line + "\n";
 }
 
-// The file of about `bytes` bytes, written once.
-const std::string& RecordFileOf(size_t bytes) {
+// Skips the case, naming the step that failed, its file and the system's
+// reason; an `error` of 0 is a file shorter than its size.
+void SkipCase(benchmark::State& state, const char* step, const std::string& path, int error) {
+    const std::string why = error != 0 ? std::strerror(error) : "the file ended early";
+    state.SkipWithError((std::string(step) + " " + path + ": " + why).c_str());
+}
+
+// The file of about `bytes` bytes, written once. Null when it cannot be
+// written whole: the case is then skipped already.
+const std::string* RecordFileOf(benchmark::State& state, size_t bytes) {
     static std::map<size_t, std::string> files;
     auto it = files.find(bytes);
-    if (it != files.end()) return it->second;
+    if (it != files.end()) return &it->second;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kv-bench-report-" + std::to_string(getpid()) + "-" +
                                                    std::to_string(bytes >> 20) + ".jsonl"))
             .string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        SkipCase(state, "cannot create", path, errno);
+        return nullptr;
+    }
     size_t written = 0;
-    for (uint64_t i = 0; written < bytes; ++i) {
+    int failure = 0;
+    for (uint64_t i = 0; written < bytes && failure == 0; ++i) {
         const std::string line = RecordLine(i);
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) failure = errno;
         written += line.size();
     }
-    std::fclose(f);
-    return files.emplace(bytes, path).first->second;
+    // A full disk may show only when the last buffer goes out.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        SkipCase(state, "cannot write", path, failure);
+        return nullptr;
+    }
+    return &files.emplace(bytes, path).first->second;
 }
 
 size_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -94,11 +115,16 @@
 }
 
 void BM_Report(benchmark::State& state) {
-    const std::string& path = RecordFileOf(static_cast<size_t>(state.range(0)) << 20);
+    const std::string* file = RecordFileOf(state, static_cast<size_t>(state.range(0)) << 20);
+    if (file == nullptr) return;
+    const std::string& path = *file;
     uint64_t records = 0;
     for (auto _ : state) {
         kv::report::RecordAggregator aggregator;
-        if (aggregator.readFile(path)) state.SkipWithError("cannot read the records");
+        if (const auto why = aggregator.readFile(path)) {
+            state.SkipWithError(("cannot read the records: " + *why).c_str());
+            return;
+        }
         records = aggregator.totals().records;
         benchmark::DoNotOptimize(records);
     }
@@ -110,11 +136,16 @@
 
 // The same through nlohmann-json's line reader, the one the Windows build has.
 void BM_ReportNlohmannReader(benchmark::State& state) {
-    const std::string& path = RecordFileOf(static_cast<size_t>(state.range(0)) << 20);
+    const std::string* file = RecordFileOf(state, static_cast<size_t>(state.range(0)) << 20);
+    if (file == nullptr) return;
+    const std::string& path = *file;
     uint64_t records = 0;
     for (auto _ : state) {
         kv::report::RecordAggregator aggregator({}, kv::report::MakeNlohmannLineReader());
-        if (aggregator.readFile(path)) state.SkipWithError("cannot read the records");
+        if (const auto why = aggregator.readFile(path)) {
+            state.SkipWithError(("cannot read the records: " + *why).c_str());
+            return;
+        }
         records = aggregator.totals().records;
         benchmark::DoNotOptimize(records);
     }
@@ -125,12 +156,19 @@
 
 // The floor: read() and count the line ends, as wc -l does.
 void BM_LineCount(benchmark::State& state) {
-    const std::string& path = RecordFileOf(static_cast<size_t>(state.range(0)) << 20);
+    const std::string* file = RecordFileOf(state, static_cast<size_t>(state.range(0)) << 20);
+    if (file == nullptr) return;
+    const std::string& path = *file;
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            SkipCase(state, "cannot open", path, errno);
+            return;
+        }
         uint64_t lines = 0;
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
             const char* p = buffer.data();
             const char* end = p + n;
             while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
@@ -138,7 +176,12 @@
                 ++p;
             }
         }
+        const int failure = n < 0 ? errno : 0;
         close(fd);
+        if (failure != 0) {
+            SkipCase(state, "cannot read", path, failure);
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
@@ -147,11 +190,22 @@
 
 // For comparison: every line through nlohmann-json's DOM parser, nothing tallied.
 void BM_NlohmannDomParse(benchmark::State& state) {
-    const std::string& path = RecordFileOf(static_cast<size_t>(state.range(0)) << 20);
+    const std::string* file = RecordFileOf(state, static_cast<size_t>(state.range(0)) << 20);
+    if (file == nullptr) return;
+    const std::string& path = *file;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        SkipCase(state, "cannot open", path, errno);
+        return;
+    }
     std::string text(FileSize(path), '\0');
-    if (std::fread(text.data(), 1, text.size(), f) != text.size()) state.SkipWithError("cannot read the records");
+    const bool whole = std::fread(text.data(), 1, text.size(), f) == text.size();
+    const int failure = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (!whole) {
+        SkipCase(state, "cannot read", path, failure);
+        return;
+    }
     for (auto _ : state) {
         uint64_t objects = 0;
         for (size_t at = 0; at < text.size();) {
